The tests of language switching are too narrow. Apart from two literals in the placeholder table, they fill texts only with numbers, they switch only between tables that both hold the label's key, and they never check what Strings reports about the language, table and generation in use. A mistake there would reach players as a stale label, a lost name or wrong word order. Please cover names as arguments, translations that reorder or omit a value, a key missing from one language and found again later, a label given another key, and the exact language codes.

The keyed label test sets "lose.title" with the single argument 59 and expects "关卡 59 Defeat". Its comment says the label keeps the key and the argument, so that the text can be filled again from another table. The assertions beside that comment read the finished text and the key, but not the argument. I start there, because TextKeyArgs exists on Label and lets the test confirm the comment directly: the stored list should be one string, "59".

One number in one placeholder is the easiest form of a translated text. The reason to number placeholders is that languages order words differently, and with a single value there is no order to get wrong. A label with two values, a level and a name, exercises this properly. With the arguments 59 and "Fox", "第 {0} 关 {1}" gives "第 59 关 Fox", while "{1} finished level {0}" gives "Fox finished level 59". An implementation that filled values in reading order would pass with one argument and fail with these two.

The next case is a table that lacks the label's key. Strings documents that such a key shows as "<key>", and the existing lines check this for Tr with "menu.nothing". A label probably goes through the same look-up when its generation is out of date, so "win.score" should show as "<win.score>". The important part is what comes after: the label must still hold its key and both arguments, so that a later table containing the key restores the sentence. If the label stored the marker as a plain text, it would stay broken until the screen was rebuilt.

I let two tables go into use before the label is read again on the way back. The first of them has the wording "old {0} {1}" and the second has the Chinese sentence. The label should show "第 59 关 Fox", because it looks its text up from whatever table is current when it is asked. This also guards against comparing generations in a way that works only when they differ by exactly one.

A separate label test covers being given another key. A reused label goes from a plain text to the key "win" with 59, then the same key with 60, then "pause" without arguments. The expected texts are "Level 59 done", "Level 60 done" and "Paused". The step from 59 to 60 matters because a shortcut that compared only keys would keep the old number. After "pause" the argument list has to be empty, and the next table must translate "pause" and not "win".

For Strings itself I add two tests. The first deals with arguments. Tr converts each argument to a string through overloads for a string, a view, a C string and any integral type, and the choice among them is made at compile time. Calling it with a literal, a std::string and a std::string_view makes each of those overloads compile and run. The integer side gets a plain int, a negative int and a size_t, so the template is instantiated for more than one type.

The same test fixes what happens when the count of values does not match the text. For "{1} has {0}" with only 3 supplied, the result is "{1} has 3", and with nothing supplied the text comes back as written. FillPlaceholders documents that a placeholder without a value stays visible, and checking it through Tr shows that the shared path keeps that promise. A missing key asked for with a value should still give "<menu.nothing>", since that key has no placeholder to fill.

The second Strings test covers what the class reports. After a Chinese table is installed, Current should be Chinese and Table should list the keys "a" and "b". After an English table holding only "a", the language changes, "b" is gone from the table, and Tr gives "<b>". That last check matters because falling back to the previous language would look harmless on screen while hiding an untranslated text, and the header promises the marker instead.

Generation is the counter that keyed labels depend on. The header says it grows by one each time a table is put in use, so I check the difference from a value read just beforehand: before + 1 after the first switch and before + 2 after the second. The second switch installs another English table with a new wording. That pins down that a change of texts counts even when the language is the same. Without it, a refresh skipped for an unchanged language would be noticed only in the label test with the missing key.

An absolute generation such as 1 would be wrong here. The counter is static, other tests install tables too, and the opening comment promises that the tests need no particular order. For this reason I extend that comment with the rule that a test compares the count with a value it has read itself. Resetting the counter between tests would be the alternative, but Strings declares no way to do that, and production code should not gain one only for a test.

In the placeholder rows, two small additions belong to the same need. "{0}{1}{0}" with "a" and "b" gives "aba", which checks placeholders with no characters between them, as is natural in Chinese where words are not separated by spaces. "{0}" with "7" and "8" gives "7", which covers a translation that does not use every value the caller supplies. The existing row "{0}/{1}" covers too few values, and this row is its counterpart for too many.

The language codes also need more than a round trip. The present assertion writes Chinese out and reads it back, so it would still pass if both directions moved together to another spelling, provided that the direct checks were changed as well. LanguageCode supplies the table's file name and the stored setting, so the exact strings "zh" and "en" are worth asserting on the writing side. I also add the English round trip, so that both values of the enum are treated alike.

For reading codes, "fr" is already refused, but it resembles neither valid code. More telling inputs are "zh_CN", "ZH" and "en ", because a prefix match, a case-insensitive match or trimming would accept them. LanguageFromCode promises no language for anything that LanguageCode does not write, so each should give std::nullopt. This is deliberately stricter than SystemLanguage, which accepts any value starting with "zh", and the difference between the two is easy to blur.

I write these as ordinary tests with the existing Table helper instead of a shared fixture. Each test installs its own table as its first step, so a fixture would hide the very wording that the assertions depend on. All expectations come from the documented behaviour of Strings, Label and Language, and no production code needs to change. I leave out the log entry for a missing key and the layout of labels, since neither affects which text a label holds after a switch.

@@ -2,7 +2,9 @@
  * Checks the path of a text from JSON to the screen: parsing and lookup in a table, filling of
  * placeholders, the choice of language, and labels that follow the table in use. Strings::Use
  * installs a table that both Tr and keyed labels read, so it is state shared between tests. The
- * tests that depend on it install their own table first and need no particular order.
+ * tests that depend on it install their own table first and need no particular order. The count of
+ * tables put in use goes on from one test to the next, so a test compares it only with a value that
+ * it has read itself.
  */
 #include "platform/text/Language.h"
 #include "platform/text/StringTable.h"
@@ -54,6 +56,8 @@
         {"{x} {} {0", {"7"}, "{x} {} {0"},  // not placeholders
         {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
         {"", {"7"}, ""},
+        {"{0}{1}{0}", {"a", "b"}, "aba"}, // nothing between them
+        {"{0}", {"7", "8"}, "7"},         // a translation need not use every value
     };
     for (const Case& c : cases)
         EXPECT_EQ(zk::FillPlaceholders(c.Text, c.Args), c.Filled) << c.Text;
@@ -105,6 +109,43 @@
     // Asked twice because a first miss must not change what the second one returns.
     EXPECT_EQ(zk::Tr("menu.nothing"), "<menu.nothing>");
     EXPECT_EQ(zk::Tr("menu.nothing"), "<menu.nothing>");
+}
+
+TEST(Strings, FillsInNamesAsWellAsNumbers)
+{
+    zk::Strings::Use(Language::English, Table(R"({"score": "{1} has {0}", "plain": "OK"})"));
+    // A name may come as a literal, a string or a view, and a number as any integer type.
+    const std::string name = "Fox";
+    EXPECT_EQ(zk::Tr("score", 3, "Fox"), "Fox has 3");
+    EXPECT_EQ(zk::Tr("score", -3, name), "Fox has -3");
+    EXPECT_EQ(zk::Tr("score", size_t{3}, std::string_view(name)), "Fox has 3");
+    EXPECT_EQ(zk::TextArgs(59, name, "x"), (std::vector<std::string>{"59", "Fox", "x"}));
+
+    // Too few values leave the placeholder in sight, and a spare one is not used.
+    EXPECT_EQ(zk::Tr("score", 3), "{1} has 3");
+    EXPECT_EQ(zk::Tr("score"), "{1} has {0}");
+    EXPECT_EQ(zk::Tr("plain", 3), "OK");
+    EXPECT_EQ(zk::Tr("menu.nothing", 3), "<menu.nothing>");
+}
+
+TEST(Strings, ReportsTheLanguageAndTheTableInUse)
+{
+    zk::Strings::Use(Language::Chinese, Table(R"({"a": "甲", "b": "乙"})"));
+    EXPECT_EQ(zk::Strings::Current(), Language::Chinese);
+    EXPECT_EQ(zk::Strings::Table().Keys(), (std::vector<std::string>{"a", "b"}));
+    const auto before = zk::Strings::Generation();
+
+    // The new table replaces the old one whole: "b" does not fall back to its Chinese text.
+    zk::Strings::Use(Language::English, Table(R"({"a": "A"})"));
+    EXPECT_EQ(zk::Strings::Current(), Language::English);
+    EXPECT_EQ(zk::Strings::Generation(), before + 1);
+    EXPECT_FALSE(zk::Strings::Table().Has("b"));
+    EXPECT_EQ(zk::Tr("b"), "<b>");
+
+    // Another table of the same language counts too, since its texts may differ.
+    zk::Strings::Use(Language::English, Table(R"({"a": "An A"})"));
+    EXPECT_EQ(zk::Strings::Generation(), before + 2);
+    EXPECT_EQ(zk::Tr("a"), "An A");
 }
 
 TEST(Language, FollowsTheFirstLocaleVariableThatIsSet)
@@ -140,6 +181,13 @@
     EXPECT_EQ(zk::LanguageFromCode("fr"), std::nullopt);
     // A code written out by LanguageCode must be readable by LanguageFromCode.
     EXPECT_EQ(zk::LanguageFromCode(zk::LanguageCode(Language::Chinese)), Language::Chinese);
+    EXPECT_EQ(zk::LanguageFromCode(zk::LanguageCode(Language::English)), Language::English);
+    // The codes name the table files and the stored setting, so their spelling is fixed.
+    EXPECT_STREQ(zk::LanguageCode(Language::Chinese), "zh");
+    EXPECT_STREQ(zk::LanguageCode(Language::English), "en");
+    // Unlike a locale, a code has to match exactly.
+    for (const char* code : {"zh_CN", "ZH", "en "})
+        EXPECT_EQ(zk::LanguageFromCode(code), std::nullopt) << code;
 }
 
 TEST(Label, AKeyedTextFollowsTheTableInUseAndAPlainTextDoesNot)
@@ -151,6 +199,7 @@
     keyed.SetTextKey("lose.title", zk::TextArgs(59));
     EXPECT_EQ(keyed.Text(), "关卡 59 Defeat");
     EXPECT_EQ(keyed.TextKey(), "lose.title");
+    EXPECT_EQ(keyed.TextKeyArgs(), (std::vector<std::string>{"59"}));
     zk::Label plain;
     plain.SetText("Tolva");
 
@@ -167,4 +216,45 @@
     EXPECT_EQ(keyed.Text(), "59");
 }
 
+TEST(Label, AKeyedTextComesBackAfterATableThatLacksItsKey)
+{
+    zk::Strings::Use(Language::Chinese, Table(R"({"win.score": "第 {0} 关 {1}"})"));
+    zk::Label label;
+    label.SetTextKey("win.score", zk::TextArgs(59, "Fox"));
+    EXPECT_EQ(label.Text(), "第 59 关 Fox");
+
+    // The arguments go by number, so a language may put them in another order.
+    zk::Strings::Use(Language::English, Table(R"({"win.score": "{1} finished level {0}"})"));
+    EXPECT_EQ(label.Text(), "Fox finished level 59");
+
+    // Without the key the label shows the marker, but keeps what it needs to recover.
+    zk::Strings::Use(Language::English, Table(R"({"other": "OK"})"));
+    EXPECT_EQ(label.Text(), "<win.score>");
+    EXPECT_EQ(label.TextKey(), "win.score");
+    EXPECT_EQ(label.TextKeyArgs(), (std::vector<std::string>{"59", "Fox"}));
+
+    // Two changes between two reads: the later table decides.
+    zk::Strings::Use(Language::English, Table(R"({"win.score": "old {0} {1}"})"));
+    zk::Strings::Use(Language::Chinese, Table(R"({"win.score": "第 {0} 关 {1}"})"));
+    EXPECT_EQ(label.Text(), "第 59 关 Fox");
+}
+
+TEST(Label, ANewKeyReplacesTheOldKeyAndItsArguments)
+{
+    zk::Strings::Use(Language::English, Table(R"({"win": "Level {0} done", "pause": "Paused"})"));
+    zk::Label label;
+    label.SetText("Fox");
+    label.SetTextKey("win", zk::TextArgs(59));
+    EXPECT_EQ(label.Text(), "Level 59 done");
+    // The same key with another argument is a new text.
+    label.SetTextKey("win", zk::TextArgs(60));
+    EXPECT_EQ(label.Text(), "Level 60 done");
+
+    label.SetTextKey("pause");
+    EXPECT_EQ(label.Text(), "Paused");
+    EXPECT_TRUE(label.TextKeyArgs().empty());
+    zk::Strings::Use(Language::Chinese, Table(R"({"win": "关卡 {0} 完成", "pause": "暂停"})"));
+    EXPECT_EQ(label.Text(), "暂停");
+}
+
 } // namespace
